The scene drawing tests claim to give one frame's drawing calls and object draws in order, yet they report every drawing call first and every object draw after. A clipped object therefore reads as drawn after its clip was reset, and a scene that really did that would still pass. A frame should read in the order things happen, so that the tests prove that a clipped object draws between its clip being set and reset. Please also cover the clear ahead of several objects, an object coming back into view, and clipped objects next to unclipped and clipped neighbours.

The comment on `Frame()` promises the drawing calls and the objects' draws of one frame, in order, but the body cannot keep that promise. It draws the scene through `graphics`, whose calls land in `drawn`, while the test objects write their own hooks into the fixture's other journal. After the draw it copies everything from `drawn` into `both` and then appends whatever `Take()` returns. Order survives inside each group, but the order between the two groups is lost before any test sees the result.

The clip test shows the cost. For an object with its clip enabled and the viewport flag on, it expects `G.SetClip(300,237,20,30)`, `G.ResetClip`, `A.Draw(viewport on)`. Read literally, the object draws once the clip is already gone, which is the opposite of what a clip is for. A scene that set the clip, reset it and then drew the object would give exactly this list, and so would one that drew the object before setting the clip. The check covers the clip's numbers and the flag, but not the bracket around the draw.

The information is only missing because two journals are involved. `RecordingGraphics` takes the journal it writes to as a constructor argument, so a second recording context bound to the fixture's `journal` puts the `G.` entries and the object entries into one list as they occur. `Frame()` then only has to empty the journal, draw the scene through that context and return what was collected. Nothing needs to be merged, so no merge can get the order wrong.

I considered two other routes. One is to have each test object issue a drawing call of its own, so that its position shows up in `drawn`; that needs a special object class and adds calls the scene never asked for. The other is to bind the shared `graphics` to the common journal, but that context belongs to the support fixture and other tests probably rely on the two streams being apart. A member of this test class, `frameGraphics`, keeps the change local. The overlay tests continue to use `graphics` and `drawn`, which suits them because they look at the overlay's calls alone.

The new member is a separate context with its own state, and that matters for the viewport flag. The clip test sets the flag before the frame and checks afterwards that it came back. If it went on doing so on `graphics` while the scene drew through `frameGraphics`, the final comparison would inspect a context nobody had drawn with and would pass for no good reason. Both the setting and the two comparisons therefore have to move to `frameGraphics`. Lifetime is not a concern: the journal is a member of the base fixture, so it is constructed before the derived member and destroyed after it.

With the flag on and `contextClipFlag` set, the same frame now reads `G.SetClip(300,237,20,30)`, `A.Draw(viewport on)`, `G.ResetClip`. With `contextClipFlag` cleared the middle entry becomes `A.Draw(viewport off)`, still between the two clip calls. These expectations are stricter than the old ones, since they hold the same entries and also fix the place of the draw. The culled object still gives `G.SetClip(300,237,20,30)` and `G.ResetClip` with nothing between them. I also move it back to (100, 100) and expect its draw to reappear inside the same clip, so that a cull is shown not to stick.

The clear gains from the ordered journal too. Today `G.ClearRect(0,0,1024,768)` always comes out ahead of `A.Draw`, because every context call is listed first, so its position proves nothing. Adding an object `B` on layer 1 and turning `hasAlpha` off again lets the test require one clear, then `A.Draw`, then `B.Draw`. A clear issued between the two objects, or after them, would now fail.

The most useful new case is a clipped object with neighbours. I put `Under`, `A` and `Over` on layers 0, 1 and 2 and clip only `A`. The frame has to read `Under.Draw`, the clip set, `A.Draw`, the clip reset, `Over.Draw`. This catches a clip that leaks onto the next object, which a single object cannot reveal. It relies on lower layers being drawn first, which is the natural meaning of the layers but probably worth confirming when the tests run.

I then give `Over` a clip centred on (140, 160) and measuring 80 by 40 units. Its corner is (100, 140). At half a pixel per unit around the centre (512, 384), that corner lands at 512 - 206 = 306 and 384 - 122 = 262, and the size halves to 40 by 20, so the call is `G.SetClip(306,262,40,20)`. These values are whole, so this case does not depend on rounding. Both clips must appear, each around its own object, with the first reset before the second is set.

Finally I move `A` out of view while `Over` stays clipped, and let the scene clear again. The clear must come first, `A`'s clip must still be set and reset around nothing, and `Over` must still draw inside its own clip. That joins the clear, the cull and the neighbour in one list. The comment at the top of the file should also say that the tests cover what is drawn inside the clips, since that is now something they really check.

@@ -1,10 +1,12 @@
 // What the scene, its objects and the fade overlay ask of the drawing context: the clear, object
-// clips through the camera, and the overlay's fills, bars and play sign.
+// clips through the camera with the draws that fall inside them, and the overlay's fills, bars and
+// play sign.
 
 #include "scene/ShadowSceneWidget.h"
 #include "tests/scene/SceneTestSupport.h"
 
 using scenetest::Journal;
+using scenetest::RecordingGraphics;
 using scenetest::SceneFixture;
 using scenetest::TestObject;
 using Zuvo::ShadowSceneWidget;
@@ -13,19 +15,16 @@
 
 class SceneDrawingTest : public SceneFixture {
 protected:
-    // The drawing calls and the objects' draws of one frame, in order.
+    // The drawing calls and the objects' draws of one frame, in the order they happen.
     Journal Frame()
     {
         Take();
-        drawn.clear();
-        Journal both;
-        scene->Draw(&graphics);
-        for (const std::string& e : drawn)
-            both.push_back(e);
-        for (const std::string& e : Take())
-            both.push_back(e);
-        return both;
+        scene->Draw(&frameGraphics);
+        return Take();
     }
+
+    // Writes into the objects' journal, so that each draw stands between the calls around it.
+    RecordingGraphics frameGraphics{journal};
 };
 
 TEST_F(SceneDrawingTest, TheSceneClearsToBlackUnlessItIsDrawnOverWhatLiesBeneath)
@@ -34,6 +33,10 @@
     EXPECT_EQ(Frame(), (Journal{"G.ClearRect(0,0,1024,768)", "A.Draw"}));
     scene->hasAlpha = true;
     EXPECT_EQ(Frame(), (Journal{"A.Draw"}));
+    // One clear for the frame, before the first object.
+    Add("B", 100, 100, 1);
+    scene->hasAlpha = false;
+    EXPECT_EQ(Frame(), (Journal{"G.ClearRect(0,0,1024,768)", "A.Draw", "B.Draw"}));
 }
 
 TEST_F(SceneDrawingTest, AClippedObjectSetsItsClipThroughTheCameraAndClearsItAfterwards)
@@ -46,18 +49,41 @@
     // The object draws with the context's clip flag, or with it cleared when it asks for a scissor box
     // only, as sprites do; either way the context gets its flag back as it was.
     for (const bool flag : {true, false}) {
-        graphics.SetViewportFlag(flag);
+        frameGraphics.SetViewportFlag(flag);
         a->contextClipFlag = true;
-        EXPECT_EQ(Frame(), (Journal{"G.SetClip(300,237,20,30)", "G.ResetClip",
-                                    flag ? "A.Draw(viewport on)" : "A.Draw(viewport off)"}));
-        EXPECT_EQ(graphics.GetViewportFlag(), flag);
+        EXPECT_EQ(Frame(), (Journal{"G.SetClip(300,237,20,30)",
+                                    flag ? "A.Draw(viewport on)" : "A.Draw(viewport off)", "G.ResetClip"}));
+        EXPECT_EQ(frameGraphics.GetViewportFlag(), flag);
         a->contextClipFlag = false;
-        EXPECT_EQ(Frame(), (Journal{"G.SetClip(300,237,20,30)", "G.ResetClip", "A.Draw(viewport off)"}));
-        EXPECT_EQ(graphics.GetViewportFlag(), flag);
+        EXPECT_EQ(Frame(), (Journal{"G.SetClip(300,237,20,30)", "A.Draw(viewport off)", "G.ResetClip"}));
+        EXPECT_EQ(frameGraphics.GetViewportFlag(), flag);
     }
     // A culled object is not drawn, but its clip is still set and reset.
     a->SetPos(-2000, 100);
     EXPECT_EQ(Frame(), (Journal{"G.SetClip(300,237,20,30)", "G.ResetClip"}));
+    // Back in view it draws inside the same clip again.
+    a->SetPos(100, 100);
+    EXPECT_EQ(Frame(), (Journal{"G.SetClip(300,237,20,30)", "A.Draw(viewport off)", "G.ResetClip"}));
+}
+
+TEST_F(SceneDrawingTest, AClipHoldsForItsOwnObjectAndNotForItsNeighbours)
+{
+    scene->SetSceneReferenceSize(2048, 1536); // half a pixel per unit, centre (512, 384)
+    scene->hasAlpha = true;
+    Add("Under", 100, 100, 0);
+    TestObject* a = Add("A", 100, 100, 1);
+    TestObject* over = Add("Over", 100, 100, 2);
+    a->SetClipRect(110, 120, 41, 60);
+    EXPECT_EQ(Frame(), (Journal{"Under.Draw", "G.SetClip(300,237,20,30)", "A.Draw", "G.ResetClip", "Over.Draw"}));
+    // The first clip is reset before the next object sets its own.
+    over->SetClipRect(140, 160, 80, 40); // corner (100, 140) is widget (306, 262)
+    EXPECT_EQ(Frame(), (Journal{"Under.Draw", "G.SetClip(300,237,20,30)", "A.Draw", "G.ResetClip",
+                                "G.SetClip(306,262,40,20)", "Over.Draw", "G.ResetClip"}));
+    // A culled neighbour changes nothing for the others, and the clear precedes every clip.
+    a->SetPos(-2000, 100);
+    scene->hasAlpha = false;
+    EXPECT_EQ(Frame(), (Journal{"G.ClearRect(0,0,1024,768)", "Under.Draw", "G.SetClip(300,237,20,30)",
+                                "G.ResetClip", "G.SetClip(306,262,40,20)", "Over.Draw", "G.ResetClip"}));
 }
 
 TEST_F(SceneDrawingTest, TheFadeOverlayFillsTheWindowInBlackOfItsAlpha)
